The advisory warnings case in `MessagesInOrder` gets its own branch in the loop, picked by the case's label. That branch cuts two entries off the end of the expected list by position. As a result, "coerce co is not reachable from any source" is listed but never checked, the `OK` flag is skipped for this case, and a new expected warning has to go in exactly the right slot.

Please separate this case so that the table loop treats every definition alike. Keep all present checks, and also verify both `co` messages and that the definition counts as valid.

The loop at the end of `MessagesInOrder` is meant to be uniform: validate `c.spec`, then compare errors, warnings and `OK` with the table. One case breaks this. When `c.what` equals "advisory warnings", the loop takes a separate branch with its own assertions and ends in `continue`. A label that otherwise only identifies a failure therefore also controls the flow, and rewording it would silently send the case down the exact comparison, which it cannot pass.

The special treatment has a sound reason. The extra nodes in that definition are left unlinked so that many advisory messages come out of one run, and the reachability pass then adds many more warnings than anyone wants to list. A full comparison of `r.Warnings` is not practical here. What is wrong is how the exception is expressed: the expected list mixes 15 warnings from the node pass with two from the reachability pass, and the loop separates them again by subtracting 2.

That arithmetic hides a gap. The expected list has 17 entries, and both `head` and `want` stop after 15. Of the two entries cut off, the branch searches only for "coerce co never reaches a target". The other, "coerce co is not reachable from any source", contributes to the size check and nothing else. Suppose the validator stopped reporting that message: the other unlinked nodes would still keep `r.Warnings` above 17, so the present lines would pass. A reader of the table would reasonably believe the message is covered.

The position rule is also easy to break when the list grows. If a new node warning is appended at the very end, the list has 18 entries and the cut falls after the 16th. Then `want` ends with the unreachable message for `co`, while the 16th reported warning is the new node warning, so the comparison fails for a reason unrelated to the validator. The existing comment warns about this, but keeping the two kinds of expectation in separate places makes the warning unnecessary.

I considered keeping the case in the table and giving `Case` another member for messages that may appear later in the list. That would remove the comparison with the label, but every other case would carry a concept that only one case needs, and the loop would still have two ways of comparing warnings. A test of its own suits this better, because the case differs in what it asserts and not only in its input. The table can then keep its simple contract that both lists are complete.

The definition itself does not need to change. I can end the table just before it, put the plain loop there, and let the same JSON text feed a direct call to `Validate` in a new test. `h64` moves along, since it exists to give node `m` a valid version hash. Its comment needs slightly more careful wording: `m` draws no warning from the node pass, but like the other unlinked nodes it can still be named by the reachability pass.

In the new test the 15 node warnings form a list called `nodeWarnings`, and its size alone decides how much of `r.Warnings` is compared in order. With a 16th entry appended, 16 reported warnings are compared with 16 expected ones, and no offset has to be remembered. The iterator `rest` marks where that part ends, and both `co` messages are looked for from there on. If the unreachable message disappeared, the test would now fail and print that text.

The size assertion has to stay fatal, because `rest` is computed from `nodeWarnings.size()` and must not run past the end of the reported list. Its bound falls from 17 to 15, but this loses nothing. The first 15 must equal the node warnings, and both `co` messages must be found after them, so a passing run still needs at least 17 warnings. I search for the two messages instead of fixing their index, since that index depends on how many other unlinked nodes are reported before `co`.

The present branch checks that there are no errors but leaves through `continue` before the `OK` comparison. The comment beside that comparison says `OK` depends on errors alone, so a definition with only warnings must count as valid. I want the new test to assert that as well as the empty error list. It is a good place for it, as this definition produces far more warnings than the reachability case mentioned there.

Two comments have to follow the code. The one on `Case` says that the advisory case is handled apart by the loop, which stops being true, so that sentence goes and the rest stays. The explanation of why the extra nodes are unlinked belongs above the new test. The remaining cases keep their three comparisons and their `c.what` labels, so their failures read as they do today, and the validator itself is untouched.

@@ -43,14 +43,10 @@
 // being on it: with a -> b, b -> a and a -> t the error lists a, b and t, since t sits behind the
 // loop.
 TEST(ValidateTest, MessagesInOrder) {
-  // Has the 64 characters a version hash needs, so node m in the advisory case draws no message,
-  // while m2, which gives no version, gets the 'latest' warning.
-  const std::string h64(64, 'a');
   struct Case {
     std::string what, spec;
     // Full lists in the order Validate reports them. An empty list asserts that nothing is
-    // reported, so a new check that fires on an existing case must be added to that case. In the
-    // advisory case the last two warnings are handled apart from the rest by the loop below.
+    // reported, so a new check that fires on an existing case must be added to that case.
     std::vector<std::string> errors, warnings;
   } cases[] = {
       {"minimal", spec("", R"({"from":"s","to":"t"})"), {}, {}},
@@ -115,7 +111,25 @@
        {"model m: no model bundle named", "enrich e: the lookup collection and the key field are both needed",
         "route ro: no routes declared (one per line: name: field op value, or name: default)",
         "command c: no command line"}},
-      {"advisory warnings",
+  };
+  for (const auto& c : cases) {
+    Result r = Validate(parseChecked(c.spec));
+    EXPECT_EQ(r.Errors, c.errors) << c.what;
+    EXPECT_EQ(r.Warnings, c.warnings) << c.what;
+    // OK depends on errors alone: the reachability case has three warnings and no error, and still
+    // counts as valid.
+    EXPECT_EQ(r.OK, c.errors.empty()) << c.what;
+  }
+}
+
+// Collects the advisory messages of many node types in one definition. The extra nodes are left
+// unlinked, so the reachability pass adds many more warnings behind those of the node pass; of
+// these only the two for co are checked.
+TEST(ValidateTest, AdvisoryWarnings) {
+  // Has the 64 characters a version hash needs, so node m draws no warning from the node pass,
+  // while m2, which gives no version, gets the 'latest' warning.
+  const std::string h64(64, 'a');
+  Result r = Validate(parseChecked(
        spec(R"(,{"id":"m","type":"model","attrs":{"model":"churn.model","version":")" + h64 + R"("}},
               {"id":"m2","type":"model","attrs":{"model":"churn"}},
               {"id":"se","type":"set","attrs":{"pairs":"a = 1\nb"}},
@@ -128,9 +142,11 @@
               {"id":"tm","type":"target","attrs":{"collection":"x","store":"/abs"}},
               {"id":"tr","type":"target","attrs":{"kind":"table","collection":"x","store":"relative"}},
               {"id":"tu","type":"target","attrs":{"kind":"table","collection":"x","store":"ftp://x/y"}})",
-            R"({"from":"s","to":"t"})"),
-       {},
-       {"model m2: version is 'latest' — name a hash so that adopting a retrained model is an edit someone makes",
+            R"({"from":"s","to":"t"})")));
+  EXPECT_EQ(r.Errors, std::vector<std::string>{});
+  EXPECT_TRUE(r.OK);
+  const std::vector<std::string> nodeWarnings = {
+        "model m2: version is 'latest' — name a hash so that adopting a retrained model is an edit someone makes",
         "set se: \"b\" is not 'field = value'",
         "coerce co: on-failure is dead-letter but no dead-letter collection is named", "rename re: \"c\" is not 'from -> to'",
         "explode ex: no array field named", "extract xt: \"x\" is not 'path -> field'",
@@ -141,35 +157,15 @@
         "target tm: a store mirror needs a table target (a collection is not a list of files)",
         "target tr: store \"relative\" must be a URI (s3://bucket/prefix, az://container/prefix or gs://bucket/prefix) or an absolute path",
         "target tu: store \"ftp://x/y\" must be a URI (s3://bucket/prefix, az://container/prefix or gs://bucket/prefix) or an absolute path",
-        // then reachability, in ascending id order
-        "coerce co is not reachable from any source", "coerce co never reaches a target"}},
-  };
-  for (const auto& c : cases) {
-    Result r = Validate(parseChecked(c.spec));
-    // This case leaves its extra nodes unlinked to get one advisory message from each, which makes
-    // the reachability pass add many more warnings than the table lists. An exact comparison would
-    // fail, so it gets its own checks.
-    if (c.what == "advisory warnings") {
-      // The reachability pass names every unlinked node; compare the node pass's part and the
-      // first reachability lines.
-      ASSERT_GE(r.Warnings.size(), c.warnings.size()) << c.what;
-      // Drops the last two table entries, which belong to the reachability pass. The table holds
-      // 17 warnings, so the first 15 reported are compared in order. New node warnings for this
-      // case must go in front of those two entries or the cut lands in the wrong place.
-      std::vector<std::string> head(r.Warnings.begin(), r.Warnings.begin() + static_cast<long>(c.warnings.size()) - 2);
-      std::vector<std::string> want(c.warnings.begin(), c.warnings.end() - 2);
-      EXPECT_EQ(head, want) << c.what;
-      // Searched for anywhere in the list, because its position depends on how many other unlinked
-      // nodes are reported around it.
-      EXPECT_NE(std::find(r.Warnings.begin(), r.Warnings.end(), "coerce co never reaches a target"), r.Warnings.end());
-      EXPECT_EQ(r.Errors, c.errors) << c.what;
-      continue;
-    }
-    EXPECT_EQ(r.Errors, c.errors) << c.what;
-    EXPECT_EQ(r.Warnings, c.warnings) << c.what;
-    // OK depends on errors alone: the reachability case has three warnings and no error, and still
-    // counts as valid.
-    EXPECT_EQ(r.OK, c.errors.empty()) << c.what;
+  };
+  // Fatal, since the iterator below must not run past the end of the reported list.
+  ASSERT_GE(r.Warnings.size(), nodeWarnings.size());
+  auto rest = r.Warnings.begin() + static_cast<long>(nodeWarnings.size());
+  EXPECT_EQ(std::vector<std::string>(r.Warnings.begin(), rest), nodeWarnings);
+  // Searched for and not compared by position, because that depends on how many other unlinked
+  // nodes the reachability pass reports before co.
+  for (const char* w : {"coerce co is not reachable from any source", "coerce co never reaches a target"}) {
+    EXPECT_NE(std::find(rest, r.Warnings.end(), w), r.Warnings.end()) << w;
   }
 }
 
